The search for the nearest opponent among the troops around a soldier loses opponents. As soon as one candidate troop offers nobody, every troop after it is ignored, so a soldier can stand idle beside an enemy it could strike, or keep a farther one. An opponent reported at distance 0, such as an exposed centurion taken at once, is also replaced by whoever comes next, even within a single troop.

The search should return the nearest eligible soldier over all the candidate troops, and an exposed centurion taken at once should stay the choice. Eligibility rules, and the limit a caller passes, must stay as they are.

The fault is in how ElegirRivalMasCercanoAlrededor links one troop's search to the next. It keeps a single float, valor, and passes it to ElegirRivalMasCercano twice: by value as cota, the bound for this troop, and by address as the place for the resulting distance. ElegirRivalMasCercano starts by writing -1 to that address, and writes a real distance only when it finds somebody.

So after a troop that yields nobody, valor is -1, and that becomes the next troop's cota. The loop rejects a candidate when cota is not 0 and d2 is at least cota. A squared distance is never negative, so every ordinary candidate of every later troop fails that test. Only the exposed centurion shortcut, which does not look at cota, can still produce a result.

Take a soldier with weapon range 5 in a rigid formation, and two candidate troops. The first has no eligible soldier, and the second has one at squared distance 9. Today the first call leaves valor at -1, the second call tests 9 against -1 and rejects the soldier, and the search returns false with a distance of -1. With the new search, the first troop leaves the state empty, 9 is within the range limit of 25, and the soldier is returned with distance 9.

The same fault can give a wrong answer instead of none. Suppose the first troop gives a soldier at 16, the second gives nobody and the third has one at 4. The present loop keeps the soldier at 16, because the third troop is measured against -1. The new one returns the soldier at 4.

There is a second problem with the value 0. Both mejor and cota use 0 to mean that there is no limit yet, but 0 is also a distance the search can report. An exposed centurion is reported at 0 without being measured, so the next troop runs without any bound and an ordinary soldier at 9 replaces the centurion. Inside one troop, a candidate at exactly 0 leaves mejor at 0, and the next eligible candidate overwrites it.

The smallest repair would be a separate result variable in the around search, copied into valor only after a hit. That cures the -1 case but leaves 0 ambiguous, both between troops and inside the loop of ElegirRivalMasCercano. Treating negative bounds as no bound has the same gap, changes what cota means for callers, and would also forget the best distance found so far.

I prefer to make the search a value that outlives a single troop. TRivalMasCercano holds the request, the facts that depend only on the soldier and the two troops on its side, and the best soldier so far with its distance. Whether there is a best is decided by elegida being null, not by a special distance, so 0 becomes an ordinary value. TRivalMenosAtacado already works this way for its own search, so the shape is familiar in this file.

PrepararMasCercano does the part that need not be repeated per troop. It refuses a soldier without a troop, a troop without a weapon and any special kind other than centurion or machine, as the present code does for each troop. It then stores the player, the squared range, whether the range applies and whether walls are out of reach. The around search can call it first and skip gathering candidates for a soldier that cannot get an opponent here anyway.

ProbarTropaMasCercana covers one rival troop. It tries the exposed centurion first, under the same rigid formation condition, and answers true when that settles the search. Otherwise it walks the soldiers and answers false, because a later troop may still have somebody nearer. Stopping at the centurion follows from its reported distance of 0, since nothing can measure below that. If two troops both expose one, the first in candidate order now stays, where today the later one wins.

The eligibility tests keep their order, with HayHueco still before ExcluidoPorMuralla. The wall access test also stays after the distance tests. HayHuecoParaAtacar is called on a non-const behaviour, and although it is probably a plain query, I see no reason to call it for more soldiers than today. An equal distance still keeps the earlier soldier, across troops as well as within one.

For ElegirRivalMasCercano the contract does not move. Its distance pointer may still be null, cota 0 still means no bound, and -1 still means nobody was found. The ram code calls it with a cota of 0 and for one troop only, so it gets the same soldier as now unless a candidate lies at distance 0. The caller's bound and the best so far are now two separate comparisons, so neither can be mistaken for the other.

The around search is called by the per-type behaviours with soloCerca set to true, and that rule depends on the rival troop. I therefore compute DarCerca2 once for each rival troop inside ProbarTropaMasCercana rather than storing it in the prepared part. Otherwise a troop on a wall and another on the ground would share one limit. Candidate ids that no longer name a troop are skipped, and they leave the best so far untouched.

The results feed the simulation, so the choice has to be deterministic. The new search takes no random draw and depends only on the candidate order and the distances, as the present one does. Soldiers that found nobody will now find an opponent, so a battle can develop differently. Peers in one game probably need to run the same build, which should hold already.

A test should put an empty-handed troop first and a reachable one second, and expect the second troop's soldier with its squared distance. It should also cover the 16, nobody, 4 sequence, and a centurion in a rigid formation whose first rival troop exposes its centurion while the second has an ordinary soldier at 9, expecting the centurion and 0. For a single troop, a cota of 9 must still refuse a soldier at exactly 9, and a null distance pointer must still be accepted.

@@ -64,6 +64,11 @@
     return tropa->DarFormacion() ? tropa->DarFormacion()->movilidad : MOVILIDAD_RIGIDA;
 }
 
+// Only a mobile formation may look beyond weapon range in the nearest search.
+bool LimitadaPorAlcance(const CTropa* tropa) {
+    return Movilidad(tropa) != MOVILIDAD_MOVIL;
+}
+
 // Reads the wall id of the troop's movement; a troop without a movement is off the walls. The
 // contact tests ask the troop's own method of the same name instead.
 bool EstaEnMuralla(const CTropa* tropa) {
@@ -72,6 +77,11 @@
 
 int32_t TipoEspecial(const CUnidad* unidad) {
     return unidad->DarDefUnidad() ? unidad->DarDefUnidad()->tipoEspecial : kEspecialNinguno;
+}
+
+// The special kinds that try for an exposed centurion first in the nearest search.
+bool PrefiereCenturion(int32_t especial) {
+    return especial == kEspecialCenturion || especial == kEspecialMaquina;
 }
 
 // A troop without a civilization looks through the eyes of player -1 in the visibility tests.
@@ -155,6 +165,14 @@
     // An opponent on the ground inside a fortress stays eligible. Without a map no fortress can be
     // found, so the opponent is left out.
     return !tropa->DarMapa() || !tropa->DarMapa()->DarFortalezaEnPunto(rival->DarPosicion2D());
+}
+
+// A melee soldier on the ground, whose type has no wall formation, cannot take opponents who
+// stand on a wall.
+bool SinAccesoAMurallas(const CUnidad* unidad) {
+    const TDefUnidad* tipo = unidad->DarDefUnidad();
+    return !unidad->AtacaADistancia() && !unidad->EstaEnMuralla() &&
+           !(tipo && tipo->DarFormacionMuralla());
 }
 
 // The rival troop's centurion, when it may be singled out.
@@ -168,6 +186,51 @@
         return nullptr;
     }
     return centurion;
+}
+
+// The nearest search. It goes through one rival troop or several in turn, and keeps its best
+// soldier from one troop to the next.
+struct TRivalMasCercano {
+    const CTropa* tropa;
+    // The troop this behaviour was ordered against; its soldiers escape the wall exclusion.
+    int32_t idOrdenado;
+    const CUnidad* unidad;
+    bool soloCerca;
+    // The caller's bound: a candidate must measure below it. 0 means that there is none.
+    float cota;
+    // Filled by PrepararMasCercano; the same for every rival troop.
+    int32_t especial = kEspecialNinguno;
+    int jugador = -1;
+    float alcance2 = 0.0f;
+    bool limitada = true;
+    bool sinMurallas = false;
+    // While this is null the distance below means nothing. Once it is set, 0 is a distance like
+    // any other, and nobody can be nearer.
+    CUnidad* elegida = nullptr;
+    float distancia2 = 0.0f;
+};
+
+// Works out what does not depend on the rival troop; false when the soldier gets no opponent from
+// the nearest search.
+bool PrepararMasCercano(TRivalMasCercano* busqueda) {
+    // Weapon and range come from the soldier's own troop, while formation, player and position
+    // come from the troop of this behaviour.
+    const CUnidad* unidad = busqueda->unidad;
+    const CTropa* propia = unidad->DarTropa();
+    if (!propia || !propia->DarArma()) {
+        return false;
+    }
+    busqueda->especial = TipoEspecial(unidad);
+    if (busqueda->especial != kEspecialNinguno && !PrefiereCenturion(busqueda->especial)) {
+        // Soldiers of any other special kind are not served.
+        return false;
+    }
+    const float alcance = propia->DarAlcanceArma();
+    busqueda->alcance2 = alcance * alcance;
+    busqueda->limitada = LimitadaPorAlcance(busqueda->tropa);
+    busqueda->jugador = Jugador(busqueda->tropa);
+    busqueda->sinMurallas = SinAccesoAMurallas(unidad);
+    return true;
 }
 
 // The fewest-attacked search over one rival troop.
@@ -249,6 +312,65 @@
     busqueda->distancia2 = d2;
 }
 
+// Whether the rules of the nearest search admit the candidate, its distance to the soldier apart.
+// cerca2 is the nearness limit between this troop and the rival one.
+bool AdmiteMasCercano(const TRivalMasCercano& busqueda, const CTropa* otra, float cerca2,
+                      const CUnidad* candidata) {
+    const CTropa* tropa = busqueda.tropa;
+    const CUnidad* unidad = busqueda.unidad;
+    if (candidata->DarVida() < 1 || candidata->EsMaquina() ||
+        !candidata->EsVisiblePara(busqueda.jugador) ||
+        (busqueda.soloCerca && DistanciaPlano2(candidata, tropa) > cerca2)) {
+        return false;
+    }
+    return !ExcluidoPorCenturion(tropa, unidad, candidata) && !DentroDeTortuga(otra, candidata) &&
+           HayHueco(candidata, unidad) &&
+           !ExcluidoPorMuralla(tropa, busqueda.idOrdenado, unidad, candidata);
+}
+
+// One soldier of a rival troop against the best so far, which may belong to an earlier troop.
+void ProbarRivalMasCercano(TRivalMasCercano* busqueda, const CTropa* otra, float cerca2,
+                           CUnidad* candidata) {
+    if (!AdmiteMasCercano(*busqueda, otra, cerca2, candidata)) {
+        return;
+    }
+    const float d2 = Distancia2En3D(busqueda->unidad, candidata);
+    // With range 5, a formation that is not mobile rejects squared distances over 25. An equal
+    // distance keeps the earlier soldier.
+    if ((busqueda->limitada && d2 > busqueda->alcance2) ||
+        (busqueda->cota != 0.0f && d2 >= busqueda->cota) ||
+        (busqueda->elegida && d2 >= busqueda->distancia2) ||
+        (candidata->EstaEnMuralla() && busqueda->sinMurallas)) {
+        return;
+    }
+    busqueda->elegida = candidata;
+    busqueda->distancia2 = d2;
+}
+
+// Takes the nearest search through one rival troop. True when the search is settled and no other
+// troop needs a look; a troop that offers nobody leaves the best so far as it was.
+bool ProbarTropaMasCercana(TRivalMasCercano* busqueda, const CTropa* otra) {
+    const CTropa* tropa = busqueda->tropa;
+    if (PrefiereCenturion(busqueda->especial)) {
+        // In a rigid formation a centurion or machine soldier takes an exposed centurion at once,
+        // without a range test and with the distance reported as 0 rather than measured. Otherwise
+        // both go on to the ordinary search.
+        CUnidad* centurion = CenturionExpuesto(tropa, otra);
+        if (centurion && Movilidad(tropa) == MOVILIDAD_RIGIDA) {
+            busqueda->elegida = centurion;
+            busqueda->distancia2 = 0.0f;
+            return true;
+        }
+    }
+    // The limit depends on where both troops stand, so it is worked out for each rival troop.
+    const float cerca2 = DarCerca2(tropa, otra);
+    for (const CLista<CUnidad*>::TNodo* nodo = otra->DarUnidades().DarCabeza(); nodo;
+         nodo = nodo->siguiente) {
+        ProbarRivalMasCercano(busqueda, otra, cerca2, nodo->elemento);
+    }
+    return false;
+}
+
 // The first free record, the last taking its place; null when there is none.
 template <class T>
 T* TomarLibre(CVectorDinamico<T*>* libres) {
@@ -510,64 +632,16 @@
     if (distancia2) {
         *distancia2 = -1.0f;
     }
-    // Weapon and range come from the soldier's own troop, while formation, player and position
-    // come from the troop of this behaviour.
-    const CTropa* propia = unidad->DarTropa();
     const CTropa* otra = BuscarTropa(idTropa);
-    if (!propia || !propia->DarArma() || !otra) {
-        return false;
-    }
-    const float alcance = propia->DarAlcanceArma();
-    const int32_t especial = TipoEspecial(unidad);
-    if (especial == kEspecialCenturion || especial == kEspecialMaquina) {
-        // In a rigid formation a centurion or machine soldier takes an exposed centurion at once,
-        // without a range test and with the distance reported as 0 rather than measured. Otherwise
-        // both go on to the ordinary search.
-        CUnidad* centurion = CenturionExpuesto(tropa, otra);
-        if (centurion && Movilidad(tropa) == MOVILIDAD_RIGIDA) {
-            *rival = centurion;
-            if (distancia2) {
-                *distancia2 = 0.0f;
-            }
-            return true;
-        }
-    } else if (especial != kEspecialNinguno) {
-        // Soldiers of any other special kind get no opponent from this search.
-        return false;
-    }
-    const int jugador = Jugador(tropa);
-    const float cerca2 = DarCerca2(tropa, otra);
-    const TDefUnidad* tipo = unidad->DarDefUnidad();
-    // A melee soldier on the ground, whose type has no wall formation, cannot take opponents who
-    // stand on a wall.
-    const bool sinMurallas = !unidad->AtacaADistancia() && !unidad->EstaEnMuralla() &&
-                             !(tipo && tipo->DarFormacionMuralla());
-    float mejor = 0.0f;
-    for (const CLista<CUnidad*>::TNodo* nodo = otra->DarUnidades().DarCabeza(); nodo;
-         nodo = nodo->siguiente) {
-        CUnidad* candidata = nodo->elemento;
-        if (candidata->DarVida() < 1 || candidata->EsMaquina() ||
-            !candidata->EsVisiblePara(jugador) ||
-            (soloCerca && DistanciaPlano2(candidata, tropa) > cerca2) ||
-            ExcluidoPorCenturion(tropa, unidad, candidata) || DentroDeTortuga(otra, candidata) ||
-            !HayHueco(candidata, unidad) ||
-            ExcluidoPorMuralla(tropa, DarIdObjetivo(), unidad, candidata)) {
-            continue;
-        }
-        const float d2 = Distancia2En3D(unidad, candidata);
-        // Only a mobile formation may look beyond weapon range: with range 5, others reject
-        // squared distances over 25. In mejor and cota 0 means no limit yet, and an equal distance
-        // keeps the earlier soldier.
-        if ((Movilidad(tropa) != MOVILIDAD_MOVIL && d2 > alcance * alcance) ||
-            (mejor != 0.0f && d2 >= mejor) || (cota != 0.0f && d2 >= cota) ||
-            (candidata->EstaEnMuralla() && sinMurallas)) {
-            continue;
-        }
-        *rival = candidata;
-        mejor = d2;
-    }
+    TRivalMasCercano busqueda{tropa, DarIdObjetivo(), unidad, soloCerca, cota};
+    if (!otra || !PrepararMasCercano(&busqueda)) {
+        return false;
+    }
+    // With a single troop it makes no difference whether the search was settled early.
+    (void)ProbarTropaMasCercana(&busqueda, otra);
+    *rival = busqueda.elegida;
     if (*rival && distancia2) {
-        *distancia2 = mejor;
+        *distancia2 = busqueda.distancia2;
     }
     return *rival != nullptr;
 }
@@ -579,19 +653,23 @@
     *distancia2 = -1.0f;
     // Both output pointers are written without a test here, so neither may be null, unlike in the
     // search within one troop.
+    TRivalMasCercano busqueda{tropa, DarIdObjetivo(), unidad, soloCerca, 0.0f};
+    if (!PrepararMasCercano(&busqueda)) {
+        return false;
+    }
     CVectorDinamico<int32_t> candidatas;
     DarCandidatasAlrededor(unidad, &candidatas);
-    // Each search starts by resetting the running value to -1, which then bounds the next one:
-    // after a troop that yields nothing no later troop yields a soldier.
-    float valor = 0.0f;
-    for (int i = 0; i < candidatas.DarNumElementos(); ++i) {
-        CUnidad* encontrada = nullptr;
-        // A hit's distance is the bound for the next troop: after a soldier at squared distance 9,
-        // the soldiers of a later troop must measure below 9 to replace it.
-        if (ElegirRivalMasCercano(unidad, candidatas[i], valor, soloCerca, &encontrada, &valor)) {
-            *rival = encontrada;
-            *distancia2 = valor;
-        }
+    // One search runs through all the troops: after a soldier at squared distance 9, the soldiers
+    // of a later troop must measure below 9 to replace it, whatever the troops between them gave.
+    // An exposed centurion taken at once ends the search.
+    bool decidida = false;
+    for (int i = 0; i < candidatas.DarNumElementos() && !decidida; ++i) {
+        const CTropa* otra = BuscarTropa(candidatas[i]);
+        decidida = otra && ProbarTropaMasCercana(&busqueda, otra);
+    }
+    *rival = busqueda.elegida;
+    if (*rival) {
+        *distancia2 = busqueda.distancia2;
     }
     candidatas.End();
     return *rival != nullptr;
